With monitors of different sizes or offsets, the rectangle around them has areas that no monitor shows. The desktop snapshot copies those areas along with the rest, so the picture gets patches that are not part of the desktop, probably black blocks, which look wrong behind the liquid surface. Please give the areas outside every monitor the user's desktop background colour. Each monitor should keep its place and proportions in the picture, and monitors that touch on the screen should still touch. If there is no monitor to copy, the snapshot should report failure rather than return a plain coloured picture.

StretchDesktop makes one StretchBlt call today. Its source is the whole `desktop` rectangle and its destination is the whole bitmap. VirtualScreenRect fills that rectangle from the SM_XVIRTUALSCREEN group of metrics, which describe the bounding box of all monitors. A bounding box equals the union of the monitors only when they tile it exactly. As soon as one monitor is shorter than its neighbour or set off from it, part of the box belongs to no monitor.

For such a part the copy has no desktop content to read. What GDI delivers there is probably black, but nothing in this code decides it. The bitmap is also never painted before the copy, so there is no intended colour that could remain in those places. I want the code to choose that colour, and the desktop background colour is the natural choice, because Windows itself shows it wherever the wallpaper does not reach.

Take a 1920 x 1080 primary monitor at (0, 0) and a 1280 x 1024 monitor at (1920, 0). The virtual screen is 3200 x 1080, and the snapshot is 2048 x 1024, since each side becomes the largest power of two not above it. The present call squeezes all 3200 x 1080 pixels into the bitmap, including the strip of 56 screen rows below the second monitor. That strip ends up as an unwanted block in the lower right corner of the picture.

My approach is to fill the bitmap with GetSysColorBrush(COLOR_DESKTOP) first and then stretch each monitor over it separately, with EnumDisplayMonitors supplying the rectangles. In the example the primary monitor lands in columns 0 to 1228 over the full height. The second monitor starts at column 1229, because 1920 * 2048 / 3200 is 1228.8, and it ends above row 971, because 1024 * 1024 / 1080 is about 970.9. The remaining 53 rows by 819 columns keep the desktop colour.

The other order would be to keep the single stretch and paint over the uncovered areas afterwards. That needs a region built from all the monitors, and it has trouble at the borders. A snapshot pixel there can cover both monitor and empty screen, so the shrinking copy may already have mixed the two before any painting happens. When each monitor is copied from its own rectangle, the empty area is never a source, so this mixing cannot arise.

Rounding is the part to get right. I scale the left, top, right and bottom edges of a monitor separately, each measured from the corner of the virtual screen, and take the width and height as differences. Scaling the width on its own could leave a one-pixel seam or an overlap between neighbours. With scaled edges, the right edge of the primary and the left edge of the second monitor are the same input, 1920, so both give 1229. MulDiv does the multiplication with a 64-bit intermediate, so large desktops do not overflow, and it accepts the negative screen coordinates of monitors left of the primary once the origin is subtracted.

A single monitor is the common case and should give the same copy as before. For 1920 x 1080 alone, the scaled edges are 0, 0, 1024 and 1024, and the source is the full screen. The StretchBlt arguments are therefore the ones that the present code passes, and the fill underneath is covered completely. With several monitors, the sampled source pixels can shift slightly near a monitor's edge because each copy has its own scale, which I accept for a background picture.

Failure needs some care. The present function returns false when StretchBlt fails, and I keep that for each monitor: the callback returns FALSE, which ends the enumeration and makes EnumDisplayMonitors return zero. An enumeration that succeeds without visiting any monitor would otherwise leave a plain coloured picture and claim success. I count the copied monitors and return false when the count is zero. SnapshotDesktop already turns a false result into its own false, and its contract allows that when the screen cannot be read.

The callback receives only an LPARAM for the caller's own data, so the two device contexts, the snapshot size and the desktop rectangle travel in a small struct on the stack. The function now paints as well as stretches, so I rename it to DrawDesktop and adjust its one call in SnapshotDesktop. The brush from GetSysColorBrush belongs to the system and must not be deleted, so it needs no scoped wrapper. ReadBitmapRgb, which the existing test calls directly, needs no change.

A test should pin down the picture on a machine whose monitors leave a gap: a snapshot pixel well inside the gap should match GetSysColor(COLOR_DESKTOP), remembering that row 0 of the result is the bottom of the screen. On a machine with one monitor, it can check that the call succeeds with power-of-two sides. A user whose desktop colour is black will still see black in the gap, but then it is the colour set on that system.

@@ -1,5 +1,6 @@
-// The desktop snapshot on Windows: the whole virtual screen, every monitor, stretched from the
-// screen's device context into a compatible bitmap of power-of-two size, then read back in one
+// The desktop snapshot on Windows: the whole virtual screen, stretched monitor by monitor from the
+// screen's device context into a compatible bitmap of power-of-two size. The bitmap is painted in
+// the desktop's background colour first, which stays where no monitor is. It is then read back in one
 // GetDIBits call as a bottom-up 32-bit DIB, which gives the same colours as reading the bitmap
 // pixel by pixel with GetPixel.
 #include <windows.h>
@@ -37,15 +38,53 @@
 };
 using ScopedSelection = ScopedHandle<SelectionCloser>;
 
-bool StretchDesktop(HDC memoryDC, HBITMAP bitmap, int32_t width, int32_t height, HDC screenDC,
-                    const RECT& desktop) {
+// What StretchMonitor needs to put a monitor in its place in the snapshot.
+struct DesktopStretch {
+  HDC memoryDC; // holds the snapshot's bitmap
+  int32_t width;
+  int32_t height;
+  HDC screenDC;
+  RECT desktop;
+  int32_t monitorCount; // monitors copied so far
+};
+
+// Stretches one monitor into its part of the snapshot. Each edge is scaled by itself, measured
+// from the virtual screen's corner, so monitors that touch on the screen touch in the snapshot.
+// FALSE ends the enumeration and makes EnumDisplayMonitors fail.
+BOOL CALLBACK StretchMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  DesktopStretch& stretch = *reinterpret_cast<DesktopStretch*>(param);
+  const RECT& desktop = stretch.desktop;
+  const int32_t desktopWidth = desktop.right - desktop.left;
+  const int32_t desktopHeight = desktop.bottom - desktop.top;
+  const int32_t left = MulDiv(monitor->left - desktop.left, stretch.width, desktopWidth);
+  const int32_t right = MulDiv(monitor->right - desktop.left, stretch.width, desktopWidth);
+  const int32_t top = MulDiv(monitor->top - desktop.top, stretch.height, desktopHeight);
+  const int32_t bottom = MulDiv(monitor->bottom - desktop.top, stretch.height, desktopHeight);
+  if (!StretchBlt(stretch.memoryDC, left, top, right - left, bottom - top, stretch.screenDC,
+                  monitor->left, monitor->top, monitor->right - monitor->left,
+                  monitor->bottom - monitor->top, SRCCOPY))
+    return FALSE;
+  ++stretch.monitorCount;
+  return TRUE;
+}
+
+// Paints the bitmap in the desktop's background colour and stretches every monitor over it. False
+// when a monitor cannot be copied or there is none.
+bool DrawDesktop(HDC memoryDC, HBITMAP bitmap, int32_t width, int32_t height, HDC screenDC,
+                 const RECT& desktop) {
   ScopedSelection selection(SelectObject(memoryDC, bitmap), SelectionCloser{memoryDC});
-  return StretchBlt(memoryDC, 0, 0, width, height, screenDC, desktop.left, desktop.top,
-                    desktop.right - desktop.left, desktop.bottom - desktop.top, SRCCOPY) != 0;
+  const RECT snapshot{0, 0, width, height};
+  // The system owns the brush: it is not deleted.
+  if (!FillRect(memoryDC, &snapshot, GetSysColorBrush(COLOR_DESKTOP)))
+    return false;
+  DesktopStretch stretch{memoryDC, width, height, screenDC, desktop, 0};
+  return EnumDisplayMonitors(nullptr, nullptr, StretchMonitor,
+                             reinterpret_cast<LPARAM>(&stretch)) &&
+         stretch.monitorCount > 0;
 }
 
 // The screen's rectangle in the screen DC's coordinates: monitors left of or above the primary
-// have negative ones.
+// have negative ones. It is the box around all monitors, so parts of it may lie on none.
 bool VirtualScreenRect(RECT* rect) {
   const int32_t width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   const int32_t height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
@@ -93,8 +132,8 @@
   if (!memoryDC.Get())
     return false;
   ScopedBitmap bitmap(CreateCompatibleBitmap(screenDC.Get(), snapshotWidth, snapshotHeight));
-  if (!bitmap.Get() || !StretchDesktop(memoryDC.Get(), bitmap.Get(), snapshotWidth, snapshotHeight,
-                                       screenDC.Get(), rect))
+  if (!bitmap.Get() || !DrawDesktop(memoryDC.Get(), bitmap.Get(), snapshotWidth, snapshotHeight,
+                                    screenDC.Get(), rect))
     return false;
 
   const int64_t bytes = int64_t{snapshotWidth} * snapshotHeight * 3;
